The XML property list reader keeps its place in nested plist, array and dict elements on the C++ call stack. Every open element costs at least two frames until its end tag, so the stack that a read needs grows with the nesting of the document, and a caller on a small thread pays for a document's shape. Reading should need the same amount of stack however deeply the elements nest. The values that are made, the nesting limit, what is refused, and the messages with their line numbers must all stay as they are.

The reader is a plain recursive descent. `element` looks at the tag name and calls `plist`, `array` or `dictionary`, and each of these calls `element` again for its children. The only record of which elements are open is therefore the chain of suspended calls, plus `depth_`, which exists solely so that the chain can be cut off at a limit.

Each level costs two frames: one of `element` and one of the container method. The container frame holds a vector, a `Nesting` guard and, in `dictionary`, also a key and its tag. The `element` frame has a `std::string` for leaf content, which a container never uses. At the limit of 512 levels there are more than a thousand frames alive at once. How large they are depends on the compiler, the optimisation level and any sanitizer, none of which should matter to someone who wants to read a settings file.

A small document shows the pattern. For `<plist><dict><key>a</key><array><true/></array></dict></plist>`, the reader reaches `<true/>` through `document`, `element`, `plist`, `element`, `dictionary`, `element`, `array` and `element`, which is eight nested calls for three open containers. Wrapping the same value in another array adds two more.

Lowering `deepest` would reduce the worst case, but it would also refuse documents that are read today, and the constant lives in the shared header, where the readers of the other formats probably depend on it too. Shrinking the frames, for instance by moving `storage` out of `element`, would only change the factor and leave the growth in place. What I want is for the open elements to be data that the reader holds itself.

So I give the reader a vector of `Container`, called `open_`, with the innermost element last. A `Container` has a kind, the values read so far, the entries read so far, and the key that is waiting for its value. These are the locals that `array` and `dictionary` keep in their frames now, only moved to the heap. The vectors of values and entries are needed in any case, because `maker_.array` and `maker_.dictionary` take whole vectors.

The work then splits into small steps that always return to one loop in `document`. `begin` takes a start tag and either returns a complete value or opens a container and returns nothing. `read_on` continues in the innermost container: it starts the next child, or reads the end tag and returns the finished object. The loop hands each complete value to `add`, which puts it into the container that is then innermost. When a value is complete and nothing is open, that value is the outermost element and the read is over.

I use `std::optional<Value>` as the result of a step instead of treating an empty `Value` as "not finished yet". A `Value` is a strong reference, and an empty one is a legitimate state of that type. If a maker ever returned nil, a loop that tested the reference would confuse it with a container that has just been opened. The optional keeps the two apart at no real cost.

For the document above, `begin` opens the plist and the loop calls `read_on`, which opens the dict. The next `read_on` reads the key `a`, stores it in the dict's `Container` and opens the array. The one after that returns the boolean, at which point `open_` holds three containers. The boolean is read under `document`, `read_on`, `in_array`, `begin` and `leaf`, which is five calls, and it would be the same five with another hundred arrays around it. The three end tags then yield the array, the dictionary and the plist's value in turn.

Keys do not need a trip through the loop. A `<key>` can only hold text, so `in_dictionary` reads it with `leaf` on the spot, steps over comments, and then begins the value. This preserves the order of the checks: first the tag name, then the key's content, then the complaint about a missing value. A `<key>` element that stands where a value belongs is still read as text, because `leaf` treats it the way `element` does now.

The limit needs care because it is easy to be off by one. Now `Nesting` increments `depth_` and fails when the result is greater than `deepest`, so 512 levels pass and the 513th fails. The new check runs before the push and fails when `open_` already holds `deepest` containers, which refuses the same 513th element. The position is also the same, just after its start tag, so the line in the message does not move. Empty `<array/>` and `<dict/>` elements do not count today, and they still do not, since `begin` answers them without opening anything.

The plist element has its own rules. It must hold exactly one value: an end tag straight away gives `empty <plist>`, and a second value makes the end tag check fail. In `in_plist` I tell the two situations apart by whether the container has a value yet. With one present, `end_tag("plist")` is called whatever comes next, so `<plist><true/><true/></plist>` still gives `no end tag for <plist> on line 1`.

One ownership detail deserves attention. `begin` may push onto `open_`, which can reallocate the vector, so no reference to a `Container` may be used after that call. I keep such a reference only in `add`, which never pushes, and in `in_dictionary` I assign the key through `open_.back()` before beginning the value. If a read fails halfway, the containers are released together with the reader, where today the unwinding of the calls does that.

This concerns only reading. Releasing a deeply nested result is the business of the objects themselves, and Foundation probably does that recursively, so I keep the limit rather than take the chance to raise it. The comment on the class also has to change, since it speaks of recursion and of `depth_`.

A test should pin down the behaviour at the edges, since the results are meant to be identical. The valuable cases are 512 nested arrays being accepted and 513 refused with `nested too deeply`, an `<array/>` inside 512 open arrays being accepted, and a nested dict followed by a further key in the outer dict, which shows that the waiting key belongs to the right container. I would add a dict that ends after a key, an empty plist, a plist with two values and an outermost element that is a bare `<string>`. Reading the 512 levels on a thread with a small stack would cover the purpose itself, provided that releasing the result there turns out to be cheap enough.

@@ -2,6 +2,8 @@
 // declarations and comments, ignores attributes, and looks no further than the end of the outermost element.
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "foundation/property_list/base64.h"
 #include "foundation/property_list/reader.h"
@@ -18,6 +20,17 @@
     // Views into the reader's text, valid as long as that text is.
     std::string_view name;
     bool empty;  ///< "<name/>"
+};
+
+/// The elements that hold other elements.
+enum class Kind { plist, array, dictionary };
+
+/// An element whose end tag is still to come, with what has been read of it.
+struct Container {
+    Kind kind;
+    std::vector<Value> values;                     ///< Of an array; of a plist, the only one.
+    std::vector<std::pair<Value, Value>> entries;  ///< Of a dict.
+    Value key;                                     ///< Of a dict: the one whose value comes next.
 };
 
 /// At most so many bytes, and no part of a character at the end.
@@ -29,9 +42,9 @@
     return utf8.substr(0, most);
 }
 
-// Reads elements recursively from at_, a byte offset into text_; each method leaves at_ just after
-// what it consumed. Values are made through maker_, and depth_ counts the plist, array and dict
-// elements that are open.
+// Reads elements from at_, a byte offset into text_; each method leaves at_ just after what it
+// consumed. Values are made through maker_. The plist, array and dict elements that are open stand
+// in open_ and not on the call stack, so nesting does not make the calls any deeper.
 class XmlReader {
   public:
     XmlReader(std::string_view text, const ObjectMaker& maker) : text_(text), maker_(maker) {}
@@ -39,7 +52,14 @@
     // Nothing after the end of the outermost element is ever looked at.
     Value document() {
         step_over_misc();
-        return element(start_tag());
+        std::optional<Value> value = begin(start_tag());
+        // A complete value belongs to the innermost open container. Where none is open, it is that
+        // of the outermost element.
+        while (!value || !open_.empty()) {
+            if (value) add(std::move(*value));
+            value = read_on();
+        }
+        return std::move(*value);
     }
 
   private:
@@ -140,10 +160,26 @@
         ++at_;
     }
 
-    Value element(const Tag& tag) {
-        if (tag.name == "plist") return plist(tag);
-        if (tag.name == "array") return array(tag);
-        if (tag.name == "dict") return dictionary(tag);
+    /// The value of an element that is complete at once: a leaf, or an empty array or dict. Nothing for a
+    /// container, which is open from here on.
+    std::optional<Value> begin(const Tag& tag) {
+        if (tag.name == "plist") {
+            if (tag.empty) fail("empty <plist>");
+            open(Kind::plist);
+        } else if (tag.name == "array") {
+            if (tag.empty) return maker_.array({});
+            open(Kind::array);
+        } else if (tag.name == "dict") {
+            if (tag.empty) return maker_.dictionary({});
+            open(Kind::dictionary);
+        } else {
+            return leaf(tag);
+        }
+        return std::nullopt;
+    }
+
+    /// An element that holds no others.
+    Value leaf(const Tag& tag) {
         std::string storage;
         if (tag.name == "string" || tag.name == "key")
             return maker_.text(tag.empty ? "" : characters(tag.name, storage));
@@ -180,49 +216,74 @@
         return maker_.integer(static_cast<int64_t>(value.magnitude));
     }
 
-    Value plist(const Tag& tag) {
-        if (tag.empty) fail("empty <plist>");
-        // The plist element counts toward the nesting limit just as a container does.
-        const Nesting nesting(*this);
+    /// Makes a container the innermost one.
+    void open(Kind kind) {
+        // The plist element counts toward the nesting limit just as an array or a dict does. The
+        // 513th nested level fails.
+        if (open_.size() == deepest) fail("nested too deeply");
+        open_.push_back(Container{kind, {}, {}, {}});
+    }
+
+    /// Takes the innermost container off, once its end tag has been read.
+    Container closed() {
+        Container container = std::move(open_.back());
+        open_.pop_back();
+        return container;
+    }
+
+    /// Puts a complete value into the innermost container.
+    void add(Value value) {
+        Container& container = open_.back();
+        // Entries keep document order, repeated keys included; what happens to a repeated key is
+        // up to maker_.dictionary.
+        if (container.kind == Kind::dictionary)
+            container.entries.emplace_back(std::move(container.key), std::move(value));
+        else
+            container.values.push_back(std::move(value));
+    }
+
+    /// Begins the next child of the innermost container, or ends the container where it has no more. The
+    /// result is the value that this completes, if any.
+    std::optional<Value> read_on() {
+        // Space and comments may stand before each child and before the end tag.
         step_over_misc();
-        // <plist></plist> holds no value and is refused.
-        if (at_end_tag()) fail("empty <plist>");
-        Value value = element(start_tag());
-        // Comments may stand between the value and </plist>; a second value makes the end tag
-        // check fail.
+        const Kind kind = open_.back().kind;
+        if (kind == Kind::plist) return in_plist();
+        if (kind == Kind::array) return in_array();
+        return in_dictionary();
+    }
+
+    std::optional<Value> in_plist() {
+        if (open_.back().values.empty()) {
+            // <plist></plist> holds no value and is refused.
+            if (at_end_tag()) fail("empty <plist>");
+            return begin(start_tag());
+        }
+        // A second value makes the end tag check fail.
+        end_tag("plist");
+        return std::move(closed().values.front());
+    }
+
+    std::optional<Value> in_array() {
+        if (!at_end_tag()) return begin(start_tag());
+        // The first end tag among the children must be </array>.
+        end_tag("array");
+        return maker_.array(closed().values);
+    }
+
+    std::optional<Value> in_dictionary() {
+        if (at_end_tag()) {
+            end_tag("dict");
+            return maker_.dictionary(closed().entries);
+        }
+        // Each entry must be a <key> followed by exactly one value element.
+        const Tag key_tag = start_tag();
+        if (key_tag.name != "key") fail("no <key> where one belongs in a <dict>");
+        // The key waits in the container until add is given its value.
+        open_.back().key = leaf(key_tag);
         step_over_misc();
-        end_tag("plist");
-        return value;
-    }
-
-    Value array(const Tag& tag) {
-        std::vector<Value> values;
-        if (tag.empty) return maker_.array(values);
-        const Nesting nesting(*this);
-        // Space and comments between elements are skipped. The loop stops at the first end tag,
-        // which must be </array>.
-        for (step_over_misc(); !at_end_tag(); step_over_misc()) values.push_back(element(start_tag()));
-        end_tag("array");
-        return maker_.array(values);
-    }
-
-    Value dictionary(const Tag& tag) {
-        std::vector<std::pair<Value, Value>> entries;
-        if (tag.empty) return maker_.dictionary(entries);
-        const Nesting nesting(*this);
-        for (step_over_misc(); !at_end_tag(); step_over_misc()) {
-            const Tag key_tag = start_tag();
-            // Each entry must be a <key> followed by exactly one value element.
-            if (key_tag.name != "key") fail("no <key> where one belongs in a <dict>");
-            Value key = element(key_tag);
-            step_over_misc();
-            if (at_end_tag()) fail("a value is missing for a key of a <dict>");
-            // Entries keep document order, repeated keys included; what happens to a repeated key
-            // is up to maker_.dictionary.
-            entries.emplace_back(std::move(key), element(start_tag()));
-        }
-        end_tag("dict");
-        return maker_.dictionary(entries);
+        if (at_end_tag()) fail("a value is missing for a key of a <dict>");
+        return begin(start_tag());
     }
 
     /// Steps to the next "<" or "&". Each character is looked at once for either.
@@ -300,25 +361,11 @@
                append_utf8(content, character);
     }
 
-    /// Counts how deep the reader is.
-    class Nesting {
-      public:
-        // Created at the start of each nesting element, so the 513th nested level fails.
-        explicit Nesting(XmlReader& reader) : reader_(reader) {
-            if (++reader_.depth_ > deepest) reader_.fail("nested too deeply");
-        }
-        // Decrements when the element's method returns or throws.
-        ~Nesting() { --reader_.depth_; }
-
-      private:
-        XmlReader& reader_;
-    };
-
     std::string_view text_;
     const ObjectMaker& maker_;
     size_t at_ = 0;
     size_t next_tag_ = 0;  // or before at_
-    int depth_ = 0;
+    std::vector<Container> open_;  // the innermost last
 };
 
 }  // namespace
